The paper matching tests judge the digest cache only indirectly, by counting file address requests. They never look at what a call leaves in it, and no case runs with only some files already hashed. A wrongly remembered digest, or a failure kept as if it were one, could therefore slip through. Please cover partly warm caches, equal files under two items, a cached file that vanishes from disk, returning to an earlier attachment version, a missing file that turns up later, and a sound cache beside a poisoned one. The existing checks must stay as strict.

The fixture sends calls through `match`, which always uses the fixture's server and the fixture's `cache`, and `file_url_requests` counts requests whose path ends in `/file/view/url`. Apart from the answers of the calls themselves, that count is the only evidence the tests have about the cache. It shows that a digest was not needed again, but not which digest is stored, under which version, or whether something is stored that should not be.

The gap is clearest in the table of `FilesAreResolvedInListingOrderAndNeverPastTheLastMatch`. Each case starts with an empty `AttachmentHashCache fresh`, and the `resolved` field says that the first so many attachments are asked for. That field can only describe a prefix of the listing. Once some files are already hashed, the expected requests have holes in them, and a single number cannot express that.

Take the row "a gap", with candidates for papers 4 and 2. Today `resolved` is 4, so the loop builds the paths for ATT00001 to ATT00004 and compares them with the log. In the new table the same row lists `{1, 2, 3, 4}`, which produces the same four paths in the same order. The existing rows therefore demand exactly what they demand now.

Now take a candidate for paper 4 alone, with papers 1 and 3 already in the cache. The matcher should ask for ATT00002 and ATT00004 and for nothing else, and the answer should be "d". The present table cannot state this, because neither 2 nor 4 as a prefix length gives that pair. With an explicit list of papers the row says `{2, 4}`, and its `warm` field says `{1, 3}`.

I replace `resolved` rather than add a second table for warm caches. The loop body would be the same in both tables, and the rows belong side by side because they state the same rule: work goes up to the last needed file, minus what is already known. `warm` comes last in `Case` and defaults to empty, so the cold rows need not mention it.

To look inside a cache I use its own `lookup`. The cache names its entries by attachment key and version, joined by a colon, so a small helper builds that key and answers an optional `DigestPair`. A poisoned cache makes `lookup` fail, and the helper reports that as a test failure instead of passing it off as an absent entry. Seeding goes through `store`, with digests that `add_paper` has taken from the real files.

After each row, the loop compares all six attachments with what the cache should hold: the seeded papers plus the papers asked for. This works in both directions. A file that was hashed but not stored fails the check, and so does an entry for a file that should never have been reached.

The warm rows need some care, because the header allows several files to be hashed side by side in one call. I choose rows whose expected requests do not depend on how that work is grouped. Three of them have a single candidate. The fourth wants papers 2 and 4 with only paper 2 cached, so papers 1, 3 and 4 have to be read in any grouping before paper 4 is found. I also add a row that wants all six papers, which is more than the four files that may be hashed at once.

Equal files under two items deserve a test of their own. Both items hold `%PDF-same`, and two ids carry those digests. The newer item should answer for both ids, so only ATT00001 is asked for and ATT00002 stays out of the cache. I add the newer item first, as the other tests do, so the test does not depend on how the fake server sorts its items.

In the second-call test, the file is already rewritten on disk to show that cached digests stand. Deleting it goes one step further: both papers should still match with zero file address requests. For that I keep the digests of the first paper too, which `add_paper` returns but the test currently discards. The entry for the target must still be the digests of its original content, not those of `%PDF-changed`.

The version test currently ends once the second server's version 2 has been hashed. At that point the cache should hold `old_pair` for version 1 and `new_pair` for version 2. Going back to the first server with the same two candidates should then match "old" with no file request, although the disk now holds `%PDF-new`. This catches an implementation that keeps only the latest version of a key.

The test of unreadable files shows that bad attachments are skipped, but not that nothing is remembered about them. I check that the FIFO, the missing file and the attachment without an address have no entry. Then I write `gone.pdf` and match its digests. The present test ends with the match on ATT00004, while the longer one goes on to expect ATTGONE1 and its new digests in the cache. If the failure had been stored, the file would stay invisible for the whole run.

For the poisoned cache, a second, sound cache against the same server shows that the refusal comes from the cache alone. That call finds no match but succeeds, and it records the digests of the one paper. A malformed candidate with the poisoned cache should still give an empty answer, because the existing comment in that test says such a call returns before it reaches the server or the cache.

These cases need calls with another server or another cache, which two places currently spell out with `finish` and `match_papers`. One helper takes both as parameters, and `match` passes the fixture's own, so its callers keep their form. The list of requested file addresses also moves into the fixture, and `file_url_requests` becomes its size. I keep full paths in that list rather than bare attachment keys, so the comparison stays as strict as it is. The production code does not change, and the new expectations rest on the declared cache interface and on behaviour that the existing checks already establish.

@@ -3,12 +3,15 @@
  * a temporary directory. Each test adds items and files, calls the matcher with candidates and
  * checks the matches, their order and how many file addresses were asked for. Those requests stand
  * for files being hashed: a digest taken from the cache needs none. The fixture's cache lives for
- * one test, so repeated calls within it share digests, and tests that need a cold start bring
- * their own.
+ * one test, so repeated calls within it share digests, and tests that need a cold start or a
+ * chosen set of known digests bring their own. What a call leaves in a cache is checked as well.
  */
 #include "zotero/paper_matching.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "zotero/attachment_files.hpp"
 #include "zotero_test_support.hpp"
@@ -29,21 +32,54 @@
     return *hash_file(path.string());
   }
 
-  // Every call goes through the fixture's cache, so a second call in the same test sees the
-  // digests of the first.
+  // Goes through the fixture's cache, so a second call in the same test sees the digests of the
+  // first.
   support::Expected<std::vector<ZoteroHashMatch>> match(
       const std::vector<TavrinPaperHash>& candidates) {
-    return finish(*app, match_papers(*app, ZoteroEndpoint::at(zotero.origin()), candidates, cache));
-  }
-
-  std::size_t file_url_requests() const {
-    std::size_t n = 0;
-    for (const auto& r : zotero.requests()) n += r.path.ends_with("/file/view/url") ? 1 : 0;
-    return n;
-  }
+    return match_with(zotero, candidates, cache);
+  }
+
+  // The same against a server and a cache of the test's choice.
+  support::Expected<std::vector<ZoteroHashMatch>> match_with(
+      const FakeZotero& server, const std::vector<TavrinPaperHash>& candidates,
+      AttachmentHashCache& digests) {
+    return finish(*app,
+                  match_papers(*app, ZoteroEndpoint::at(server.origin()), candidates, digests));
+  }
+
+  // What `from` holds for one version of an attachment; nothing when that was never hashed.
+  static std::optional<DigestPair> cached(AttachmentHashCache& from, const std::string& att_key,
+                                          std::uint64_t version) {
+    const auto held = from.lookup(att_key + ":" + std::to_string(version));
+    // A poisoned cache must not pass for one without the entry.
+    EXPECT_TRUE(held) << "poisoned cache, looking for " << att_key;
+    if (!held) return std::nullopt;
+    return *held;
+  }
+
+  static std::string file_url(const std::string& att_key) {
+    return "/api/users/0/items/" + att_key + "/file/view/url";
+  }
+
+  // The paths of the requests for file addresses, in the order they came.
+  std::vector<std::string> asked_files() const {
+    std::vector<std::string> paths;
+    for (const auto& r : zotero.requests()) {
+      if (r.path.ends_with("/file/view/url")) paths.push_back(r.path);
+    }
+    return paths;
+  }
+
+  std::size_t file_url_requests() const { return asked_files().size(); }
 
   AttachmentHashCache cache;
 };
+
+std::vector<std::string> paper_ids(const std::vector<ZoteroHashMatch>& matches) {
+  std::vector<std::string> ids;
+  for (const auto& m : matches) ids.push_back(m.paperId);
+  return ids;
+}
 
 std::string upper(std::string s) {
   // The cast matters: toupper is undefined for negative values, which a plain char may hold.
@@ -104,6 +140,26 @@
   EXPECT_EQ(got->size(), 1u);
   EXPECT_EQ(file_url_requests(), 1u);
   EXPECT_EQ(zotero.count("/api/users/0/items/ATT00002"), 0u);
+  EXPECT_EQ(cached(cache, "ATT00001", 1), first);
+  EXPECT_FALSE(cached(cache, "ATT00002", 1));
+  EXPECT_FALSE(cached(cache, "ATT00003", 1));
+}
+
+// Two items hold the same bytes. The newer one is reached first and answers for both ids, which
+// leaves nothing to look for in the older copy.
+TEST_F(Matching, NewerOfTwoEqualFilesAnswersForEveryId) {
+  const auto newer = add_paper("ITEM0001", "ATT00001", 1, "2024-05-01T00:00:00Z", "%PDF-same");
+  const auto older = add_paper("ITEM0002", "ATT00002", 1, "2024-04-01T00:00:00Z", "%PDF-same");
+  ASSERT_EQ(newer, older);
+  const auto got = match({{"p", newer.md5, newer.sha1}, {"q", older.md5, older.sha1}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(paper_ids(*got), (std::vector<std::string>{"p", "q"}));
+  for (const auto& m : *got) {
+    EXPECT_EQ(m.itemKey, "ITEM0001") << m.paperId;
+    EXPECT_EQ(m.attachmentKey, "ATT00001") << m.paperId;
+  }
+  EXPECT_EQ(asked_files(), std::vector<std::string>{file_url("ATT00001")});
+  EXPECT_FALSE(cached(cache, "ATT00002", 1));
 }
 
 TEST_F(Matching, FilesAreResolvedInListingOrderAndNeverPastTheLastMatch) {
@@ -125,49 +181,72 @@
     std::string name;
     std::vector<TavrinPaperHash> candidates;
     std::vector<std::string> matched;  // paperIds in answer order
-    std::size_t resolved;              // the first this many attachments, in order
+    std::vector<int> asked;            // papers whose file is asked for, in order
+    std::vector<int> warm = {};        // papers whose digests are known beforehand
   };
   // The work depends on the last needed file, not on how many candidates there are. Papers 4 and 2
   // resolve the first four files, including 1 and 3, which nobody asked for, and the answer is
-  // "b", "d" in listing order.
+  // "b", "d" in listing order. Files with known digests drop out of the requests, yet they still
+  // match and keep their place in the answer.
   const std::vector<Case> cases{
-      {"one", {candidate(1, "a")}, {"a"}, 1},
-      {"the first two", {candidate(2, "b"), candidate(1, "a")}, {"a", "b"}, 2},
-      {"a gap", {candidate(4, "d"), candidate(2, "b")}, {"b", "d"}, 4},
-      {"one key, many ids", {candidate(3, "c1"), candidate(3, "c2")}, {"c1", "c2"}, 3},
-      {"the last and the first", {candidate(6, "f"), candidate(1, "a")}, {"a", "f"}, 6},
-      {"one never matches", {candidate(2, "b"), unknown}, {"b"}, 6},
+      {"one", {candidate(1, "a")}, {"a"}, {1}},
+      {"the first two", {candidate(2, "b"), candidate(1, "a")}, {"a", "b"}, {1, 2}},
+      {"a gap", {candidate(4, "d"), candidate(2, "b")}, {"b", "d"}, {1, 2, 3, 4}},
+      {"one key, many ids", {candidate(3, "c1"), candidate(3, "c2")}, {"c1", "c2"}, {1, 2, 3}},
+      {"the last and the first",
+       {candidate(6, "f"), candidate(1, "a")},
+       {"a", "f"},
+       {1, 2, 3, 4, 5, 6}},
+      {"one never matches", {candidate(2, "b"), unknown}, {"b"}, {1, 2, 3, 4, 5, 6}},
       {"five of six",
        {candidate(5, "e"), candidate(4, "d"), candidate(3, "c"), candidate(2, "b"),
         candidate(1, "a")},
        {"a", "b", "c", "d", "e"},
-       5},
+       {1, 2, 3, 4, 5}},
+      {"all six",
+       {candidate(6, "f"), candidate(5, "e"), candidate(4, "d"), candidate(3, "c"),
+        candidate(2, "b"), candidate(1, "a")},
+       {"a", "b", "c", "d", "e", "f"},
+       {1, 2, 3, 4, 5, 6}},
+      {"warm files on the way", {candidate(4, "d")}, {"d"}, {2, 4}, {1, 3}},
+      {"a warm match before a cold one",
+       {candidate(4, "d"), candidate(2, "b")},
+       {"b", "d"},
+       {1, 3, 4},
+       {2}},
+      {"only warm files", {candidate(3, "c")}, {"c"}, {}, {1, 2, 3}},
+      {"no match and one cold file", {unknown}, {}, {6}, {1, 2, 3, 4, 5}},
   };
+  const auto att_key = [](int paper) { return "ATT0000" + std::to_string(paper); };
   for (const auto& c : cases) {
-    // Digests cached by an earlier case would save requests and falsify the count, so each case
-    // starts with an empty cache.
-    AttachmentHashCache fresh;
+    // Digests cached by an earlier case would save requests and falsify the list, so each case
+    // has a cache of its own that starts with the warm papers alone.
+    AttachmentHashCache own;
+    std::vector<std::optional<DigestPair>> held(pairs.size());
+    for (const int paper : c.warm) {
+      ASSERT_TRUE(own.store(att_key(paper) + ":1", pairs[paper - 1])) << c.name;
+      held[paper - 1] = pairs[paper - 1];
+    }
     zotero.clear_log();
-    const auto got =
-        finish(*app, match_papers(*app, ZoteroEndpoint::at(zotero.origin()), c.candidates, fresh));
+    const auto got = match_with(zotero, c.candidates, own);
     ASSERT_TRUE(got) << c.name << ": " << got.error();
-    std::vector<std::string> ids;
-    for (const auto& m : *got) ids.push_back(m.paperId);
-    EXPECT_EQ(ids, c.matched) << c.name;
-    std::vector<std::string> asked;
-    for (const auto& r : zotero.requests()) {
-      if (r.path.ends_with("/file/view/url")) asked.push_back(r.path);
+    EXPECT_EQ(paper_ids(*got), c.matched) << c.name;
+    std::vector<std::string> expected;
+    for (const int paper : c.asked) {
+      expected.push_back(file_url(att_key(paper)));
+      held[paper - 1] = pairs[paper - 1];
     }
-    std::vector<std::string> expected;
-    for (std::size_t i = 1; i <= c.resolved; ++i) {
-      expected.push_back("/api/users/0/items/ATT0000" + std::to_string(i) + "/file/view/url");
+    EXPECT_EQ(asked_files(), expected) << c.name;
+    // Afterwards the cache holds the warm papers and those asked for, whether they matched or
+    // not, and none of the others.
+    for (int paper = 1; paper <= 6; ++paper) {
+      EXPECT_EQ(cached(own, att_key(paper), 1), held[paper - 1]) << c.name << ", paper " << paper;
     }
-    EXPECT_EQ(asked, expected) << c.name;
   }
 }
 
 TEST_F(Matching, SecondCallReadsNoFilesNewVersionHashesAgain) {
-  add_paper("ITEM0001", "ATT00001", 1, "2024-05-01T00:00:00Z", "%PDF-1");
+  const auto newer = add_paper("ITEM0001", "ATT00001", 1, "2024-05-01T00:00:00Z", "%PDF-1");
   const auto target = add_paper("ITEM0002", "ATT00002", 1, "2024-04-01T00:00:00Z", "%PDF-2");
   ASSERT_EQ(match({{"p", target.md5, target.sha1}})->size(), 1u);
   // Paper 1 is listed first and has to be hashed before paper 2 is reached, which makes two
@@ -179,6 +258,15 @@
   zotero.clear_log();
   ASSERT_EQ(match({{"p", target.md5, target.sha1}})->size(), 1u);
   EXPECT_EQ(file_url_requests(), 0u);
+
+  // Gone from the disk altogether: both papers still match, the first one by digests that were
+  // only taken on the way to the second.
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "ATT00002.pdf"));
+  const auto both = match({{"p", target.md5, target.sha1}, {"q", newer.md5, newer.sha1}});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(paper_ids(*both), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(file_url_requests(), 0u) << "after the file was removed";
+  EXPECT_EQ(cached(cache, "ATT00002", 1), target);
 }
 
 TEST_F(Matching, VersionChangeRehashes) {
@@ -200,14 +288,23 @@
   second.add_attachment(pdf_attachment("ATT00001", 2, "ITEM0001"), path.string());
   // Asking for both digest pairs tells the two outcomes apart: stale digests would match "old",
   // fresh ones match "new".
-  const auto got = finish(*app, match_papers(*app, ZoteroEndpoint::at(second.origin()),
-                                             {{"old", old_pair.md5, old_pair.sha1},
-                                              {"new", new_pair.md5, new_pair.sha1}},
-                                             cache));
+  const std::vector<TavrinPaperHash> either{{"old", old_pair.md5, old_pair.sha1},
+                                            {"new", new_pair.md5, new_pair.sha1}};
+  const auto got = match_with(second, either, cache);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].paperId, "new");
   EXPECT_EQ(second.count("/api/users/0/items/ATT00001/file/view/url"), 1u);
+
+  // The new version stands beside the old one. The first server still offers version 1, which
+  // matches by its own digests although the disk holds the new content by now.
+  EXPECT_EQ(cached(cache, "ATT00001", 1), old_pair);
+  EXPECT_EQ(cached(cache, "ATT00001", 2), new_pair);
+  zotero.clear_log();
+  const auto back = match(either);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(paper_ids(*back), std::vector<std::string>{"old"});
+  EXPECT_EQ(file_url_requests(), 0u) << "back at version 1";
 }
 
 // Three bad attachments come first by date: a FIFO, a path where no file exists and an attachment
@@ -229,6 +326,20 @@
   ASSERT_TRUE(got) << got.error();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].attachmentKey, "ATT00004");
+
+  // A failure is not remembered, so the missing file is found once it is there.
+  EXPECT_EQ(cached(cache, "ATT00004", 1), good);
+  for (const char* key : {"ATTFIFO1", "ATTGONE1", "ATTNOURL"}) {
+    EXPECT_FALSE(cached(cache, key, 1)) << key;
+  }
+  const auto gone = temp.path() / "gone.pdf";
+  write_file(gone, "%PDF-late");
+  const auto late = *hash_file(gone.string());
+  const auto found = match({{"late", late.md5, late.sha1}});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].attachmentKey, "ATTGONE1");
+  EXPECT_EQ(cached(cache, "ATTGONE1", 1), late);
 }
 
 TEST_F(Matching, ListingFailureAndPoisonedCache) {
@@ -244,11 +355,23 @@
   // Listing works again from here on, so the second failure comes from the cache alone. A poisoned
   // cache fails the whole call instead of being treated as empty.
   zotero.set_api_enabled(true);
-  add_paper("ITEM0001", "ATT00001", 1, "2024", "%PDF-1");
+  const auto paper = add_paper("ITEM0001", "ATT00001", 1, "2024", "%PDF-1");
   cache.poison();
   const auto poisoned = match({valid});
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), "Zotero 哈希缓存不可用。");
+
+  // The same call with a sound cache goes through and leaves the paper's digests there.
+  AttachmentHashCache sound;
+  const auto served = match_with(zotero, {valid}, sound);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_TRUE(served->empty());
+  EXPECT_EQ(cached(sound, "ATT00001", 1), paper);
+
+  // Without a usable candidate the poisoned cache is not consulted.
+  const auto nothing = match({TavrinPaperHash{"p", "x", "y"}});
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 }
 
 }  // namespace
